The GDES sheet test for a failed opening reading covers just one case: the trailing-edge gap page when the solver gives no answer at all. Please also cover an answer that arrives without the gap in it, and the thickness and camber page in both situations. Typing a made-up value at an open question would alter the user's section, so these cases need pinning down.

AGapThatCannotBeReadEndsTheSheetWithoutAnswering opens page 2 with no reply queued, then checks that TGAP is the whole of what was typed and that message 64860 was reported. With an empty queue, RecordingLink's Ask clears the reply and returns false, which is how a time-out looks to the caller. The test therefore pins one way for one reading to fail. A reading can also fail when Ask succeeds but the text holds no value, and that goes through the parsing rather than the wait. Page 3 has a reading of its own, TFAC, whose failure this test does not touch.

The headers state the rule I want to pin. A reading answers the solver's question only with a value it read, and both ReadTrailingEdgeGap and ReadThicknessCamber return false when they could not read their values, after which the caller ends the session. The expected result is therefore the same in all four cases: the command alone is typed, and 64860 is reported. I infer the page 3 result from that contract and from Abandon being shared by the whole sheet, so it is the expectation to look at first if a case fails.

I turn the test into a small table with a fresh Strip for each row. A failed reading ends the sheet, and a page takes its readings only on its first showing, so one strip cannot serve several rows. The sequence of clearing link.typed, queueing replies, showing the page and taking the typed lines becomes a member of Strip beside Page and Click. Click cannot do this, because it clears link.typed precisely to drop what showing the page typed. Copying the existing test three times would also work, but it would repeat the same steps and hide that the rule is a single one.

Take page 2 with the reply "TGAP\n\nEnter new gap   r>  ". The present test never queues such a text, so code that took the missing gap as 0 and typed 0.000000 at the prompt would still pass. In the new row the typed lines must equal TGAP alone, so that extra line makes the comparison fail. For page 3 with an empty queue, the expected lines are TFAC alone, and typing the two factors after it would fail in the same way.

Each row also checks that the reply queue is empty afterwards. Without that check, a row with a reply could pass although the page never took it, and it would then say nothing about the parsing. I leave out a reply that states the thickness but not the camber, since the contract does not spell out that half-read case. The failure text carries the page and the number of replies, which is enough to tell the four rows apart. The existing case stays as the first row with both of its checks.

@@ -69,6 +69,15 @@
         sheet->Book()->SetSelection(static_cast<size_t>(index));
         test::Flush();
         return dynamic_cast<CDesignPage*>(sheet->Book()->GetPage(static_cast<size_t>(index)));
+    }
+    // The lines that showing a page types, with `replies` as the answers to its readings. What was
+    // typed before, while the sheet opened, is dropped.
+    Lines Opening(int index, std::deque<std::string> replies)
+    {
+        link.typed.clear();
+        link.replies = std::move(replies);
+        Page(index);
+        return link.typed;
     }
     // The lines one click types.
     Lines Click(CDesignPage* page, int id)
@@ -189,16 +198,30 @@
     EXPECT_TRUE(s.reporter.HasId(62712));
 }
 
-TEST(DesignPages, AGapThatCannotBeReadEndsTheSheetWithoutAnswering)
-{
-    Strip s;
-    // Drops the lines typed while the sheet opened, so the comparison below sees page 2 alone.
-    s.link.typed.clear();
-    s.Page(2);  // no reply queued: the reading fails
-    // Without a reading there is no present gap to type back, and any other answer would change
-    // the section, so nothing follows the command.
-    EXPECT_EQ(s.link.typed, (Lines{"TGAP"}));
-    EXPECT_TRUE(s.reporter.HasId(64860));
+TEST(DesignPages, AReadingThatFailsEndsTheSheetWithoutAnswering)
+{
+    // Each reading fails in two ways: no reply comes, or one comes without the values in it.
+    const struct {
+        int page;
+        std::deque<std::string> replies;
+        const char* command;
+    } cases[] = {
+        {2, {}, "TGAP"},
+        {2, {"TGAP\n\nEnter new gap   r>  "}, "TGAP"},
+        {3, {}, "TFAC"},
+        {3, {"TFAC\n\nEnter new/old thickness scale factor   r>  "}, "TFAC"},
+    };
+    for (const auto& c : cases) {
+        // A strip for each case, because a failed reading ends the sheet.
+        Strip s;
+        // A question is answered only after a successful reading: a made-up gap, for one, would
+        // change the section. So nothing follows the command.
+        EXPECT_EQ(s.Opening(c.page, c.replies), (Lines{c.command}))
+            << "page " << c.page << " replies " << c.replies.size();
+        // The page did take the reply, so the second way was really tried.
+        EXPECT_TRUE(s.link.replies.empty()) << "page " << c.page;
+        EXPECT_TRUE(s.reporter.HasId(64860)) << "page " << c.page << " replies " << c.replies.size();
+    }
 }
 
 TEST(DesignPages, ASymmetricSectionDisablesTheCamberFields)
